`logicalCover` draws the whole window shape into a 32-bit bitmap just to turn it back into a region, so a plain rectangle the size of a large window costs as much memory and scanning as an intricate one. It also grows the shape by a logical pixel at ratios such as 1.1 and 1.15, where a device edge that lies exactly on a logical edge is taken to reach past it. The cost should follow the number of rectangles in the shape, and edges that coincide should stay put. Otherwise the resulting region should be the same as today.

`logicalCover` takes a region in device pixels and a ratio, and gives back the logical pixels that this region touches. Today it does so through a picture. It allocates an RGB32 `mask` that reaches from the origin to the far edges of the bounding box divided by the ratio, and fills it with black. It then paints every mapped rectangle white and has `bitmapToRegion` read the white pixels back. The input is already a list of rectangles and so is the output, which makes the bitmap in the middle a pure detour.

The cost of that detour depends on the window and not on the shape. For a single device rectangle of 3000 by 2000 pixels at ratio 2, the mask is 1500 by 1000 pixels. At four bytes each that is 6,000,000 bytes, which are filled black, filled white again and finally handed over to be scanned. The answer is one rectangle of 1500 by 1000. The skin browser sends its preview through this function with a region made from the drawn picture, so the shape has usually just come out of one bitmap scan before it goes into a second.

The second weakness lies in the rounding. The left and top edges are `floor` of a quotient, and the right and bottom edges are `ceil` of one. That is the right rule for exact arithmetic, but 1.1 and 1.15 have no exact double. A quotient that should be a whole number can land just beside it, and `floor` or `ceil` then moves it by a full logical pixel.

Take a device rectangle with x 33 and width 11 at ratio 1.1. Its left edge is at logical 30 exactly, because 30 times 1.1 is 33. The double nearest to 1.1 is slightly too large, so `33 / 1.1` evaluates to just under 30 and `floor` gives 29. The present code therefore covers logical columns 29 to 39, although column 29 is not touched. With a small slack added before `floor`, the left edge is 30 and the cover is columns 30 to 39.

The right side fails in the mirrored way. A rectangle with x 46 and width 23 at ratio 1.15 ends at device edge 69, which is logical 60. The double for 1.15 is slightly too small, so the quotient comes out just above 60 and `ceil` gives 61. Today the cover spans columns 40 to 60, and with the slack taken off before `ceil` it spans 40 to 59. Ratios such as 1.25, 1.5 and 2 have exact doubles, so whole quotients come out whole there and the results stay as they are.

For the slack I want a constant of its own and not the existing `Tolerance`. That one is 1e-3 and answers whether two ratios mean the same screen. At 1e-3 of a logical pixel it could also swallow a small but real overlap. The rounding error of a quotient at window coordinates is many orders of magnitude smaller, so 1e-9 is ample and still drops only an overlap below a billionth of a logical pixel. Because two slacks could close up a span at an absurdly large ratio, the mapping also guarantees that a device run touches at least one logical pixel.

The simplest way to do without the mask would be to unite the mapped rectangles one after another with `QRegion::operator+=`. I decide against it because every union may rebuild the region built so far, which gets slow for a round face that has a band for nearly every scanline. The rectangles already arrive in a useful order, and a single pass from top to bottom can use that.

`QRegion` keeps its rectangles in bands: those of one band share top and height, they run from left to right, and the bands follow each other downwards. Mapping one band gives a range of logical rows and one list of horizontal spans. Two spans that are apart in device pixels may meet or overlap once they are divided by the ratio, so a span that starts at or before the end of the previous one has to extend it instead of standing beside it.

Vertically, bands can collide as well, but only in a narrow way. The next band starts at or below the bottom edge of the current one, so its first logical row is at the earliest the last row that the current band reaches. It is therefore enough to hold back that one last row. If the next band starts in the held row, its spans are merged into it; otherwise the held row is final and can be written out. Several thin bands may fall into the same logical row, and then the row simply stays held while they are merged in turn.

A small case shows this at ratio 1.5. One device rectangle has x 0, width 3 and covers device row 0; another has x 6, width 3 and covers device row 1. The first maps to logical columns 0 and 1 in row 0, the second to columns 4 and 5 in rows 0 and 1. The pass holds row 0, merges the second band into it, writes both spans for row 0 and then columns 4 and 5 for row 1. The mask gives the same pixels today: it paints both rectangles into row 0 and the second one alone into row 1.

The output form matters as much as the pixels. `QRegion::setRects` expects banded rectangles that do not touch within a band, and region comparison may treat the same area as different if two equal neighbouring bands are left separate. `bitmapToRegion` merges equal neighbouring scanlines, so the direct version has to do that too. A small collector in the anonymous namespace can remember the last row written and stretch its rectangles when the next rows have the same spans.

The early return stays. A ratio of exactly 1, which after `sane` includes ratios that are not finite or not positive, gives back the device region untouched, and so does an empty region. Past that point there is at least one rectangle, so `setRects` always gets something. Signature and meaning are unchanged, so callers have nothing to adapt. `bitmapToRegion` is no longer called from here, so its header need not be included; `QRect` is now built in the helpers and deserves its own include. The overview comment at the top should say that the shape is handled as rectangles.

Tests should pin the two rounding cases with their exact columns, once at ratio 1.1 and once at 1.15, and swap the axes so that rows are checked too. The ratio 1.5 example with the shared row belongs there, as does a single large rectangle that must come back as one rectangle. The most useful check is a comparison at ratios 1.25, 1.5, 2 and 3 with a cover worked out pixel by pixel, for a round shape and one with holes. It should compare with region equality, because that also catches bands left unmerged.

@@ -2,14 +2,14 @@
  * Finds a skin picture's scale variants by file name, picks one for a screen's device pixel ratio,
  * and loads it with that factor as its own ratio, so each variant keeps the base picture's logical
  * size. pictureForDevice and logicalCover then fit a loaded picture and its shape to a window of
- * another ratio. A ratio that is not finite or not positive counts as 1 throughout.
+ * another ratio; logicalCover works on the shape's rectangles and draws no bitmap of it. A ratio
+ * that is not finite or not positive counts as 1 throughout.
  */
 #include "skin/picturevariants.h"
 
-#include "skin/region.h"
-
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,10 +25,84 @@
 constexpr int MaxFolderEntries = 4096;
 // Ratios that differ by less than this are the same (1.9999 is a 2x screen).
 constexpr double Tolerance = 1e-3;
+// A device edge this close to a logical edge, in logical pixels, lies on it: 33 / 1.1 comes out
+// just below 30, and 69 / 1.15 just above 60.
+constexpr double EdgeSlack = 1e-9;
 
 double sane(double ratio) {
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
 }
+
+// A run of pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+bool operator==(const Span& a, const Span& b) {
+    return a.first == b.first && a.end == b.end;
+}
+
+// The logical pixels, always at least one, that `length` device pixels from `from` on touch: at
+// ratio 2, device pixels 3 and 4 touch logical pixels 1 and 2.
+Span touchedSpan(int from, int length, double ratio) {
+    const int first = int(std::floor(from / ratio + EdgeSlack));
+    const int end = int(std::ceil((from + length) / ratio - EdgeSlack));
+    return {first, qMax(first + 1, end)};
+}
+
+// Adds `span` to the end of `row`, whose spans run from left to right without touching. `span` must
+// not start before the last of them; if it meets or overlaps that one, the two become one.
+void addSpan(QList<Span>& row, const Span& span) {
+    if (!row.isEmpty() && span.first <= row.last().end)
+        row.last().end = qMax(row.last().end, span.end);
+    else
+        row.append(span);
+}
+
+// The pixels of both rows, again as spans from left to right that do not touch.
+QList<Span> mergedRow(const QList<Span>& a, const QList<Span>& b) {
+    QList<Span> row;
+    row.reserve(a.size() + b.size());
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool fromA = j == b.size() || (i < a.size() && a[i].first <= b[j].first);
+        addSpan(row, fromA ? a[i++] : b[j++]);
+    }
+    return row;
+}
+
+// Collects rows from top to bottom as the banded rectangles that QRegion::setRects takes. Equal
+// rows that follow each other share one band, as QRegion itself keeps them, so regions of the same
+// pixels compare equal.
+class BandedRows {
+public:
+    // Adds the rows from `top` up to but not including `bottom`, which all look like `row`.
+    void add(int top, int bottom, const QList<Span>& row) {
+        if (top >= bottom || row.isEmpty())
+            return;
+        if (top == m_bottom && row == m_row) {
+            for (qsizetype i = m_rects.size() - row.size(); i < m_rects.size(); ++i)
+                m_rects[i].setBottom(bottom - 1);
+        } else {
+            for (const Span& s : row)
+                m_rects.append(QRect(s.first, top, s.end - s.first, bottom - top));
+            m_row = row;
+        }
+        m_bottom = bottom;
+    }
+
+    QRegion region() const {
+        QRegion out;
+        out.setRects(m_rects.constData(), int(m_rects.size()));
+        return out;
+    }
+
+private:
+    QList<QRect> m_rects;
+    QList<Span> m_row; // the spans of the last band
+    int m_bottom = 0;  // the row below the last band
+};
 
 } // namespace
 
@@ -125,28 +199,38 @@
     return out;
 }
 
+// One pass over the rectangles of `device`, so time and memory grow with their number and not with
+// the window's area.
 QRegion logicalCover(const QRegion& device, double ratio) {
     const double r = sane(ratio);
     if (r == 1.0 || device.isEmpty())
         return device;
-    const QRect bounds = device.boundingRect();
-    // The mask covers logical pixels from the origin to the bounding box's far edges, rounded up,
-    // so every mapped rectangle fits inside it.
-    QImage mask(int(std::ceil((bounds.right() + 1) / r)), int(std::ceil((bounds.bottom() + 1) / r)),
-                QImage::Format_RGB32);
-    mask.fill(0xFF000000u);
-    for (const QRect& d : device) {
-        // A device rectangle covers logical pixels from floor(left / r) to ceil(right / r): at r =
-        // 2, device pixels 3 and 4 give logical pixels 1 and 2.
-        const int left = int(std::floor(d.x() / r)), top = int(std::floor(d.y() / r));
-        const int right = qMin(mask.width(), int(std::ceil((d.x() + d.width()) / r)));
-        const int bottom = qMin(mask.height(), int(std::ceil((d.y() + d.height()) / r)));
-        for (int y = top; y < bottom; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-            std::fill(line + left, line + right, 0xFFFFFFFFu);
-        }
-    }
-    return bitmapToRegion(mask, 0xFF000000u);
+    BandedRows cover;
+    // A band can share a logical row with the bands above it, but only the last row they reach: at
+    // r = 1.5, device rows 0 and 1 both touch logical row 0. So that row is held back until a band
+    // starts below it.
+    QList<Span> held;
+    int heldRow = 0;
+    for (auto d = device.begin(); d != device.end();) {
+        // QRegion keeps its rectangles in bands of one top and height, each from left to right.
+        const int bandTop = d->y();
+        Span rows = touchedSpan(bandTop, d->height(), r);
+        QList<Span> row;
+        for (; d != device.end() && d->y() == bandTop; ++d)
+            addSpan(row, touchedSpan(d->x(), d->width(), r));
+        if (rows.first == heldRow) {
+            held = mergedRow(held, row);
+            // The whole band lies in the held row, which the next band may still add to.
+            if (++rows.first == rows.end)
+                continue;
+        }
+        cover.add(heldRow, heldRow + 1, held);
+        cover.add(rows.first, rows.end - 1, row);
+        held = row;
+        heldRow = rows.end - 1;
+    }
+    cover.add(heldRow, heldRow + 1, held);
+    return cover.region();
 }
 
 QSize deviceSize(const QSizeF& logical, double ratio) {
